When the plug-in list window cannot be opened from the menu, the message box says only that the module "is missing or does not provide it". This covers a module file that is absent, one built for another processor, one that lacks a module it depends on, and one that loads but yields no window. Each needs a different remedy. The message should give the full path the host tried and the actual cause, falling back to the system's own error code and text for other load failures. Which module gets loaded must stay the same.

OnTrekoraOpen is the menu command that opens the list window. It calls OpenTrekoraList, and on NULL it shows one fixed sentence, with m_strPluginPath followed by "is missing or does not provide it". That sentence joins two unrelated situations, and the first of them is often false, because a module can be present and still refuse to load.

The information needed is available and then ignored. LoadPlugin calls LoadLibraryA, which sets a precise error code on failure, but LoadPlugin reduces this to a BOOL and nothing reads the code. The message also prints m_strPluginPath as it was configured. For a bare name, PluginFullPath puts the host's own folder in front, so the user is not told where the host looked.

The remedies differ. An absent file has to be copied into place. A module for the wrong processor has to be replaced by the right build. A missing dependency means installing something else entirely, and a module that loads but gives no window is probably the wrong version. I want the message to separate these cases.

The first question is how the code reaches the message. The class declaration stays as it is, so I do not store the code in a member. A file-level variable would work, but it would be hidden state for the sake of one reader. The Win32 convention fits better: when LoadPlugin returns FALSE, the code is there for GetLastError.

That convention needs a little care. The path is a CString whose destructor may free memory after LoadLibraryA returns, and a heap call is allowed to change the last error. So LoadPlugin reads the code while the path is still alive, lets the path go out of scope, and then restores the code with SetLastError.

OnTrekoraOpen then calls LoadPlugin itself before OpenTrekoraList. This makes the two failures explicit: either the module did not load, or it loaded and no window came of it. Once the module is loaded, m_hPlugin is set and LoadPlugin returns TRUE without loading again, so the extra call is harmless. OpenTrekoraList still returns NULL on failure and shows no message of its own. That matters because the demo and export runs, the load bench and the tests call it directly.

ERROR_MOD_NOT_FOUND is ambiguous, since Windows returns 126 both when the file is absent and when one of its imports is. GetFileAttributesA on the same path settles it. If there is no such file, or the name belongs to a directory, the message says the file was not found; otherwise it says that a module it needs is missing. ERROR_PROC_NOT_FOUND gets its own sentence, because it points to a dependency of the wrong version.

The file check must look at the same file that LoadLibraryA tries. LoadLibraryA appends ".dll" when the last path component has no dot, whereas GetFileAttributesA does not. A configured name of Other would then be reported as not found even though Other.dll exists and only lacks an import. I therefore make PluginFullPath spell out the extension, following the same rule. The loader ends up at the same file as before, and the message shows its real name. A dot in a folder name does not count, so C:\v1.2\Other also gets the extension.

ERROR_BAD_EXE_FORMAT is the other code that deserves more than the system's text, because that text has an insert in place of the file name and does not mention bitness. The file's headers state the target machine, so I read the DOS header and then the PE signature with the file header. The host's own machine type comes from the headers of the running executable in memory. If the two differ, the message names both.

If the headers cannot be read, or a signature is wrong, the machine type is unknown and the message says the file is damaged or not a module. If both machine types agree, the same code can still come from a damaged file or from a dependency built for another processor, so the text names both possibilities instead of guessing one. A machine type other than x86, x64 and ARM64 is printed as a hexadecimal number.

Every other code goes to FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary since there are no insert arguments to supply, and the width mask keeps the text on one line. The number is always printed, so a code that has no system text still says something useful.

Take a 32-bit host in C:\Host with m_strPluginPath set to Plugin.dll, where that file is a 64-bit build. LoadLibraryA fails with 193. Today the message ends with "Plugin.dll is missing or does not provide it.", although the file is right there. With the change it ends with "C:\Host\Plugin.dll is built for 64-bit x64, this program for 32-bit x86." If the file is absent, the code is 126, and the same vague ending becomes "C:\Host\Plugin.dll was not found."

If the module loads but OpenTrekoraList returns NULL, I cannot tell from the return value whether the frame class is missing or creating the window failed. The text therefore says that the module was loaded but does not provide the window or could not create it. The opening words of the message, the button and the exclamation icon stay as they are.

A test should cover the path first: a name without an extension must load the same module as the name with ".dll". The messages can be checked by pointing m_strPluginPath at an absent file, at a short text file named like a module, and at a module for the other architecture. OpenTrekoraList must return NULL for all three. Since the message box is modal, checking its wording probably needs a hook that reads and closes it.

@@ -110,6 +110,100 @@
 // The status bar's one pane: the text of the last Create.
 const UINT kStatusPanes[] = { ID_SEPARATOR };
 
+// The path with the extension that LoadLibrary would add: ".dll" when the
+// file name has no dot.
+CString WithModuleExtension(const CString& strPath)
+{
+    const int nLastSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    if (strPath.ReverseFind('.') > nLastSlash)
+        return strPath;
+    return strPath + ".dll";
+}
+
+// The processor type (IMAGE_FILE_MACHINE_...) a module file is built for;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no readable module headers.
+WORD FileMachine(const CString& strPath)
+{
+    HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dosHeader = {};
+    struct
+    {
+        DWORD dwSignature;
+        IMAGE_FILE_HEADER fileHeader;
+    } ntHeader = {};
+    DWORD dwRead = 0;
+    const bool bValid =
+        ::ReadFile(hFile, &dosHeader, sizeof(dosHeader), &dwRead, NULL) && dwRead == sizeof(dosHeader) &&
+        dosHeader.e_magic == IMAGE_DOS_SIGNATURE &&
+        ::SetFilePointer(hFile, dosHeader.e_lfanew, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ::ReadFile(hFile, &ntHeader, sizeof(ntHeader), &dwRead, NULL) && dwRead == sizeof(ntHeader) &&
+        ntHeader.dwSignature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(hFile);
+    return bValid ? ntHeader.fileHeader.Machine : (WORD)IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The processor type of the running program, from its headers in memory.
+WORD HostMachine()
+{
+    const BYTE* pBase = (const BYTE*)::GetModuleHandleA(NULL);
+    const IMAGE_DOS_HEADER* pDosHeader = (const IMAGE_DOS_HEADER*)pBase;
+    return ((const IMAGE_NT_HEADERS*)(pBase + pDosHeader->e_lfanew))->FileHeader.Machine;
+}
+
+CString MachineText(WORD wMachine)
+{
+    switch (wMachine)
+    {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM64";
+    }
+    CString strText;
+    strText.Format("machine type 0x%04X", (UINT)wMachine);
+    return strText;
+}
+
+// Why a file is no module that this program can load (ERROR_BAD_EXE_FORMAT).
+CString BadFormatText(const CString& strPath)
+{
+    const WORD wFile = FileMachine(strPath);
+    const WORD wHost = HostMachine();
+    if (wFile == IMAGE_FILE_MACHINE_UNKNOWN)
+        return strPath + " is damaged or not a module.";
+    if (wFile == wHost)
+        return strPath + " is damaged, or a module that it needs is built for another processor.";
+    return strPath + " is built for " + MachineText(wFile) + ", this program for " + MachineText(wHost) + ".";
+}
+
+// Why LoadLibrary refused the module at this full path, as a sentence.
+CString LoadFailureText(const CString& strPath, DWORD dwError)
+{
+    if (dwError == ERROR_BAD_EXE_FORMAT)
+        return BadFormatText(strPath);
+    if (dwError == ERROR_PROC_NOT_FOUND)
+        return strPath + " needs a function that another module does not provide; their versions may not match.";
+    if (dwError == ERROR_MOD_NOT_FOUND)
+    {
+        // The same code stands for the module itself and for one it imports.
+        const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return strPath + " was not found.";
+        return strPath + " is there, but a module that it needs is missing.";
+    }
+    char szSystem[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     NULL, dwError, 0, szSystem, sizeof(szSystem), NULL);
+    CString strText;
+    strText.Format("%s could not be loaded (error %lu). %s", (LPCTSTR)strPath, dwError, szSystem);
+    strText.TrimRight();
+    return strText;
+}
+
 } // namespace
 
 CString CCreateSummary::Text() const
@@ -183,21 +277,32 @@
 // the current folder or the search path.
 CString CMainFrame::PluginFullPath() const
 {
-    if (m_strPluginPath.FindOneOf("\\/:") >= 0)
-        return m_strPluginPath;
+    const CString strModule = WithModuleExtension(m_strPluginPath);
+    if (strModule.FindOneOf("\\/:") >= 0)
+        return strModule;
     char szPath[MAX_PATH];
     DWORD nLength = ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
     char* pSlash = nLength > 0 && nLength < MAX_PATH ? strrchr(szPath, '\\') : NULL;
     if (pSlash == NULL)
-        return m_strPluginPath;
+        return strModule;
     pSlash[1] = '\0';
-    return CString(szPath) + m_strPluginPath;
+    return CString(szPath) + strModule;
 }
 
 BOOL CMainFrame::LoadPlugin()
 {
     if (m_hPlugin == NULL)
-        m_hPlugin = ::LoadLibraryA(PluginFullPath());
+    {
+        DWORD dwError;
+        {
+            const CString strPath = PluginFullPath();
+            m_hPlugin = ::LoadLibraryA(strPath);
+            dwError = ::GetLastError();
+        }
+        // On failure the caller finds the reason with GetLastError; freeing
+        // the path may have overwritten it.
+        ::SetLastError(dwError);
+    }
     return m_hPlugin != NULL;
 }
 
@@ -210,9 +315,16 @@
 
 void CMainFrame::OnTrekoraOpen()
 {
-    if (OpenTrekoraList() == NULL)
-        AfxMessageBox("The Trekora list window could not be opened: " + m_strPluginPath +
-                      " is missing or does not provide it.", MB_OK | MB_ICONEXCLAMATION);
+    CString strReason;
+    if (!LoadPlugin())
+    {
+        const DWORD dwError = ::GetLastError();
+        strReason = LoadFailureText(PluginFullPath(), dwError);
+    }
+    else if (OpenTrekoraList() == NULL)
+        strReason = PluginFullPath() + " was loaded, but it does not provide the window or could not create it.";
+    if (!strReason.IsEmpty())
+        AfxMessageBox("The Trekora list window could not be opened: " + strReason, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // File Close of a child without a document (a plug-in frame, whose menu has
